When a row fails in the StringTest tables for broken UTF-8 input, code pages, StrToInt and case mapping, the report often does not say which row it was. Some checks carry no input at all, some give only a byte count or a code page number, and blank or non-ASCII input is hard to recognise. An accepted StrToInt text that starts throwing also ends its test, so later rows go unchecked. Failures in these tables should show the exact input in readable form, and the remaining rows should still run. What is checked must stay the same.

These table tests loop over rows and rely on a streamed message to say which row failed. That message belongs to one assertion only, so a neighbouring assertion in the same loop body has no tag unless somebody repeats it. Several do not repeat it. In the accepting StrToInt loop the value comparison streams `ToUtf8(r.text)`, but `EXPECT_TRUE(TryStrToInt(r.text, out))` right after it streams nothing. GoogleTest would then print the expression and the fact that it was false, which is the same for any row.

The case-mapping loop has the same hole. `LowerCase` and `UpperCase` are tagged, but `EXPECT_TRUE(SameText(r.upper, r.lower))` is not, so a failure there says only that some pair did not match. In the refusing StrToInt loop, the throw check and `EXPECT_FALSE` are tagged, while the check that `out` is still 99 is not.

Where a tag exists, it is sometimes too weak. The broken-input loop streams `r.utf8.size()`, which gives the number of bytes and not the bytes. For the row `"\x80"` the tag is just 1, and the reader has to go back to the table and count. The code-page loops stream `static_cast<int>(r.cp)`, which names neither the page nor the text. Two rows that use the same page get the same tag.

The tags built with `ToUtf8` have a quieter problem. They have no quotes, so an empty text gives an empty tag, and a leading or trailing blank is easy to miss. A fullwidth digit looks much like an ASCII digit in many terminals. `ToUtf8` is also part of the layer under test, and it turns invalid input into U+FFFD, so the tag can hide the very unit that caused the failure. I want a tag that does not depend on the conversions being checked.

One failure loses more than its tag. In the accepting loop, `StrToInt(r.text)` is evaluated as an argument of `EXPECT_EQ`, and StrToInt raises EConvertError for text that it refuses. If an accepted spelling regresses, the exception leaves the loop before the streamed message is used. The framework still catches it at the test boundary, but the test body has ended by then, so the rows after it are never tried.

For the tagging I choose `SCOPED_TRACE` at the top of the loop bodies. It attaches its text to any failure recorded while the scope is alive, so it covers the assertions that are untagged today and also any that are added to the same body later. The alternative that the code itself suggests is to stream the tag onto the remaining assertions. That would work for now, but it is the same habit that left the gaps, and it repeats the text on several lines.

A scoped trace alone does not solve the exception case, because the trace object is destroyed while the stack unwinds, before the framework reports the exception. So I also wrap the StrToInt comparison of the accepting loop in `EXPECT_NO_THROW`. The exception is then recorded inside the loop body, where the trace is still active, and the loop goes on. The inner `EXPECT_EQ` still compares the value, so nothing is loosened. The refusing loop does not need this, since `EXPECT_THROW` already catches what StrToInt raises.

For the text itself I add two small overloads, one for UTF-16 and one for narrow bytes. Both put the input between double quotes and keep printable ASCII from 0x20 up to 0x7E as it is. Anything else becomes an escape: four hex digits after `\u` for a UTF-16 unit, two after `\x` for a byte. They work unit by unit, so a surrogate pair appears as two escapes and a lone surrogate stays visible. `testing::PrintToString` is an option, but its form for `char16_t` strings depends on the GoogleTest version, and I prefer one form for both kinds of text. The helpers go into an unnamed namespace, because other test files are probably linked into the same program.

Take the row `"\x80"` in the broken-input loop. Today a wrong result prints the actual and expected UTF-16 text followed by 1. With the new tag the report contains `"\x80"` in quotes, which can be found in the table directly. For an empty text in the refusing loop, the present tag is blank and the new one is `""`. The fullwidth text １２ would appear as `"\uFF11\uFF12"`, which cannot be confused with the ASCII digits 12.

Now take `0000000000000000000000012`, whose value is 12. If `TryStrToInt` alone refused it, the first report today would be an untagged false condition; with the trace, the digits stand next to it. If `StrToInt` threw for it, the test would stop there today, and the three checks below would not run for that row. Under the new lines the throw is one recorded failure, and all three checks still run.

For the code pages I add a function that returns the enumerator's name, since `TCodePage` has just Utf8, Latin1 and Ascii. A failure of `ToAnsi` on Latin-1 then starts with Latin1 and goes on with the quoted text. In that loop the trace stands before the `SystemCodePage()` check, so that check gets the tag as well. The `FromAnsi` loop shows the narrow bytes, because those are its input. An example byte 0xE9 appears as `\xE9`, whatever encoding the terminal uses.

The expected values, the rows and the order of the existing checks do not change, so a correct string layer passes exactly as before. The case-mapping trace shows both the upper and the lower text, since each is the input of one of the mappings and `SameText` takes both. To confirm the reporting, it is enough to alter one expected value locally in a loop and read the output; a permanent test of the tag format would be more machinery than these helpers deserve.

@@ -13,6 +13,48 @@
 #include "base/Exception.h"
 #include "base/String.h"
 
+namespace {
+
+// One unit of a tag: printable ASCII as it is, anything else as an escape with that many hex
+// digits.
+std::string Escaped(unsigned unit, int digits) {
+  if (unit >= 0x20 && unit < 0x7F) return std::string(1, static_cast<char>(unit));
+  std::string out = digits == 2 ? "\\x" : "\\u";
+  while (digits > 0) {
+    --digits;
+    out += "0123456789ABCDEF"[(unit >> (4 * digits)) & 0xF];
+  }
+  return out;
+}
+
+// The input of a row for its failure message. The quotes show blanks and empty text, and the
+// escapes do not go through the conversions under test.
+std::string Quoted(StringView text) {
+  std::string out;
+  for (const char16_t unit : text) out += Escaped(unit, 4);
+  return "\"" + out + "\"";
+}
+
+std::string Quoted(std::string_view bytes) {
+  std::string out;
+  for (const char byte : bytes) out += Escaped(static_cast<unsigned char>(byte), 2);
+  return "\"" + out + "\"";
+}
+
+std::string CodePageName(TCodePage cp) {
+  switch (cp) {
+    case TCodePage::Utf8:
+      return "Utf8";
+    case TCodePage::Latin1:
+      return "Latin1";
+    case TCodePage::Ascii:
+      return "Ascii";
+  }
+  return "unknown code page";
+}
+
+}  // namespace
+
 // Every row must convert both ways. The emoji checks a surrogate pair against one 4-byte sequence,
 // and the last row checks that an embedded zero keeps the length at 3 on both sides.
 TEST(Utf, ConvertsBothWays) {
@@ -57,7 +99,10 @@
       {"\x80", u"\uFFFD"},                       // stray continuation byte
   };
   // clang-format on
-  for (const auto& r : rows) EXPECT_EQ(FromUtf8(r.utf8), r.utf16) << r.utf8.size();
+  for (const auto& r : rows) {
+    SCOPED_TRACE(Quoted(r.utf8));
+    EXPECT_EQ(FromUtf8(r.utf8), r.utf16);
+  }
 }
 
 // In Latin-1 'é' and 'ÿ' fit in one byte each, but 日 and the emoji do not. The emoji is two UTF-16
@@ -80,8 +125,9 @@
     // The scope holds this row's code page until the end of the loop body, then restores the saved
     // one.
     CodePageScope scope(r.cp);
+    SCOPED_TRACE(CodePageName(r.cp) + " " + Quoted(r.text));
     EXPECT_EQ(SystemCodePage(), r.cp);
-    EXPECT_EQ(ToAnsi(r.text), r.narrow) << static_cast<int>(r.cp);
+    EXPECT_EQ(ToAnsi(r.text), r.narrow);
   }
 }
 
@@ -102,7 +148,8 @@
   };
   for (const auto& r : rows) {
     CodePageScope scope(r.cp);
-    EXPECT_EQ(FromAnsi(r.narrow), r.text) << static_cast<int>(r.cp);
+    SCOPED_TRACE(CodePageName(r.cp) + " " + Quoted(r.narrow));
+    EXPECT_EQ(FromAnsi(r.narrow), r.text);
   }
 }
 
@@ -160,7 +207,10 @@
       {u"0000000000000000000000012", 12},
   };
   for (const auto& r : rows) {
-    EXPECT_EQ(StrToInt(r.text), r.value) << ToUtf8(r.text);
+    SCOPED_TRACE(Quoted(r.text));
+    // A row that is wrongly refused throws. Catching that here keeps its tag and lets the other
+    // rows run.
+    EXPECT_NO_THROW(EXPECT_EQ(StrToInt(r.text), r.value));
     int32_t out = 0;
     EXPECT_TRUE(TryStrToInt(r.text, out));
     EXPECT_EQ(out, r.value);
@@ -199,9 +249,10 @@
       u"x10",
   };
   for (const auto& text : rows) {
-    EXPECT_THROW(StrToInt(text), EConvertError) << ToUtf8(text);
+    SCOPED_TRACE(Quoted(text));
+    EXPECT_THROW(StrToInt(text), EConvertError);
     int32_t out = 99;
-    EXPECT_FALSE(TryStrToInt(text, out)) << ToUtf8(text);
+    EXPECT_FALSE(TryStrToInt(text, out));
     EXPECT_EQ(out, 99);
     EXPECT_EQ(StrToIntDef(text, 800), 800);
   }
@@ -238,8 +289,9 @@
   };
   // clang-format on
   for (const auto& r : rows) {
-    EXPECT_EQ(LowerCase(r.upper), r.lower) << ToUtf8(r.upper);
-    EXPECT_EQ(UpperCase(r.lower), r.upper) << ToUtf8(r.lower);
+    SCOPED_TRACE(Quoted(r.upper) + " and " + Quoted(r.lower));
+    EXPECT_EQ(LowerCase(r.upper), r.lower);
+    EXPECT_EQ(UpperCase(r.lower), r.upper);
     EXPECT_TRUE(SameText(r.upper, r.lower));
   }
   EXPECT_FALSE(SameText(u"ChkSize", u"ChkSize2"));
